Two kinds of failure in the translator binding still do not reach the Java host as an exception. When the process state could not find one of our own exception classes, reporting a failure of that class raises nothing, so the host gets the fallback value as if the call had worked. And when reporting itself fails, for example because memory runs out while a message is composed, the C++ exception escapes into the host. In both cases the host should see a Java exception. A missing class should give a RuntimeException with the usual text and JNI line. Messages for classes that are found must stay the same.

report_current_failure rethrows the exception being handled and picks a catch row for it. The rows for TranslatorStartupException, TranslatorException and, for the opening and closing kinds, JavaIsUpset take a class through held_class and hand it straight to raise. The other rows name a standard Java class by its path. So the rows that speak for our own library depend on a class looked up earlier, and that is where the first gap lies.

ProcessState::JavaClasses holds null for a class that could not be found, and the raise overload that takes a jclass returns quietly when the class is null. Neither held_class nor any row checks for that. Suppose a translator is being created at line 210, a TranslatorStartupException arrives with the message "no model", and kyt_exception is null. Today raise gets a null class and does nothing, and guarded then returns its fallback with no exception pending. The host cannot tell this from a call that returned that value normally, and the message that explains the failure is lost.

The second gap is in the handlers themselves. The creation row for TranslatorStartupException and the opening rows build a std::string, raise_runtime builds one through line_message, and held_class calls theProcessState, which creates the state on first use. Any of these can throw. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try, so it leaves report_current_failure. Since guarded calls that function from its own catch block, the exception then leaves the native method too. For example, if an opening on "/data/kyt" fails with a TranslatorException and the concatenation runs out of memory, a std::bad_alloc crosses into the virtual machine.

For the missing class I replace held_class with raise_held, which looks up the class and also does the raising. If the class is there, it goes to raise with the same text as before. If it is null, the text goes to raise_runtime with the site's line. In the example above the host now gets a RuntimeException reading "Failed to create translator: no model (JNI Line: 210)" followed by a newline. I use raise_runtime rather than the bare text because the binding's RuntimeException messages all carry that line suffix, and here the line also tells the reader which export failed.

I considered making the generic raise in the shared boundary header fall back by itself. That header serves every binding, though, and it has neither a line number nor any knowledge of which text suits which class. The decision belongs to this failure table. Calling FindClass again inside held_class would not help either, because a class that was missing when the state was created is probably still missing.

For failures during reporting, the row selection moves into raise_row, and report_current_failure becomes a thin wrapper around it. When raise_row throws, the wrapper catches the new exception and reports that one through the same table. Inside that catch block the new exception is the one being handled, so the bare throw in raise_row picks it up. In the opening example the bad_alloc lands in its own row, which formats into a char array of 64 and raises OutOfMemoryError with no std::string involved. I prefer this to a separate last-resort message, because the host gets the wording it already knows for that failure.

The recursion has to end. The bad_alloc row composes its text without allocating a C++ string, so a memory shortage stops there. A std::exception or an unknown type from a first attempt goes to raise_runtime, which can at worst fail with bad_alloc and then end in the same row. A JavaIsUpset thrown with a Java exception pending stops at the ExceptionCheck at the top of raise_row. The one path that could repeat is theProcessState throwing a TranslatorException every time it is called. Its constructor probably only looks up classes, but that is worth confirming.

Every call that used held_class has to change anyway, and the opening wording is spelled out in three of them. I put the shared part in opening_text, which takes "TranslatorException" or "JNI error" as its start and treats a null path as an empty root, just as the present code does. The two library rows still append ", what() is :" and the message. The catch order and the class chosen for each kind remain as they are.

Tests should pin both gaps. With a JNI environment whose lookup of the KYTException class fails, a failed creation should leave a RuntimeException pending that contains the library's message and the line. With an allocation made to fail while the opening message is built, the call should return its fallback with OutOfMemoryError pending. One more check with all classes present should compare the opening text character for character, with a path and with a null path, because that text is now composed in a different place.

@@ -16,16 +16,29 @@
   raise(env, "java/lang/RuntimeException", line_message(text, line).c_str());
 }
 
-// The KYTException family's classes, from the process state.
-jclass held_class(JNIEnv* env, jclass ProcessState::JavaClasses::*member) {
-  return theProcessState(env).classes().*member;
+// Raises a class of the KYTException family, held by the process state. When
+// that class could not be found, RuntimeException carries the text instead.
+void raise_held(JNIEnv* env, const FailureSite& site, jclass ProcessState::JavaClasses::*member,
+                const char* text) {
+  jclass type = theProcessState(env).classes().*member;
+  if (type != nullptr) {
+    raise(env, type, text);
+  } else {
+    raise_runtime(env, text, site.line);
+  }
 }
 
 const char kOpening[] = "Java_com_quendalsoft_kyt_JNI_initializeEnvironmentSpecificRootDirectory";
 
-} // namespace
+// "<failure> in <the opening export> when using dir:<root>".
+std::string opening_text(const char* failure, const FailureSite& site) {
+  return std::string(failure) + " in " + kOpening +
+         " when using dir:" + (site.path ? *site.path : std::string());
+}
 
-void report_current_failure(JNIEnv* env, const FailureSite& site) {
+// Raises the row that fits the exception being handled. Composing the text or
+// reaching the process state may throw in turn; the caller reports that.
+void raise_row(JNIEnv* env, const FailureSite& site) {
   using Kind = FailureSite::Kind;
   using Classes = ProcessState::JavaClasses;
   // A pending Java exception is what the host sees; nothing is raised over it
@@ -35,38 +48,32 @@
     throw;
   } catch (const qd::kyt::TranslatorStartupException& e) {
     if (site.kind == Kind::Creation) {
-      raise(env, held_class(env, &Classes::kyt_exception),
-            (std::string("Failed to create translator: ") + e.what()).c_str());
+      raise_held(env, site, &Classes::kyt_exception,
+                 (std::string("Failed to create translator: ") + e.what()).c_str());
     } else if (site.kind == Kind::Opening) {
-      raise(env, held_class(env, &Classes::native_code_internal_error),
-            (std::string("TranslatorException in ") + kOpening + " when using dir:" +
-             (site.path ? *site.path : std::string()) + ", what() is :" + e.what())
-                .c_str());
+      raise_held(env, site, &Classes::native_code_internal_error,
+                 (opening_text("TranslatorException", site) + ", what() is :" + e.what()).c_str());
     } else {
-      raise(env, held_class(env, &Classes::kyt_exception), e.what());
+      raise_held(env, site, &Classes::kyt_exception, e.what());
     }
   } catch (const qd::kyt::TranslatorException& e) {
     if (site.kind == Kind::Creation) {
-      raise(env, held_class(env, &Classes::creation_exception), e.what());
+      raise_held(env, site, &Classes::creation_exception, e.what());
     } else if (site.kind == Kind::Opening) {
-      raise(env, held_class(env, &Classes::native_code_internal_error),
-            (std::string("TranslatorException in ") + kOpening + " when using dir:" +
-             (site.path ? *site.path : std::string()) + ", what() is :" + e.what())
-                .c_str());
+      raise_held(env, site, &Classes::native_code_internal_error,
+                 (opening_text("TranslatorException", site) + ", what() is :" + e.what()).c_str());
     } else {
-      raise(env, held_class(env, &Classes::kyt_exception), e.what());
+      raise_held(env, site, &Classes::kyt_exception, e.what());
     }
   } catch (const JavaIsUpset&) {
     // Only thrown with an exception pending, which stays what the host sees;
     // the rows below are kept for a marker thrown without one.
     if (site.kind == Kind::Opening) {
-      raise(env, held_class(env, &Classes::native_code_internal_error),
-            (std::string("JNI error in ") + kOpening +
-             " when using dir:" + (site.path ? *site.path : std::string()))
-                .c_str());
+      raise_held(env, site, &Classes::native_code_internal_error,
+                 opening_text("JNI error", site).c_str());
     } else if (site.kind == Kind::Closing) {
-      raise(env, held_class(env, &Classes::native_code_internal_error),
-            "JNI error in Java_com_quendalsoft_kyt_JNI_finalizeEnvironment");
+      raise_held(env, site, &Classes::native_code_internal_error,
+                 "JNI error in Java_com_quendalsoft_kyt_JNI_finalizeEnvironment");
     } else {
       raise_runtime(env, "C++ Runtime Exception", site.line);
     }
@@ -85,4 +92,16 @@
   }
 }
 
+} // namespace
+
+void report_current_failure(JNIEnv* env, const FailureSite& site) {
+  try {
+    raise_row(env, site);
+  } catch (...) {
+    // Raising failed, and that second failure is now the one being handled.
+    // A memory shortage ends here: its row words the text in a fixed buffer.
+    report_current_failure(env, site);
+  }
+}
+
 } // namespace qd::kytjni::internal
